A hand light shows its gauge only when the gauge object the game manager names carries the image itself. If a HUD author builds the gauge as a holder with the pictures underneath, for example a frame and a filled level, the light logs a warning and shows no gauge. Such a gauge should work, with the level picture preferred over decoration. Gauges that carry their own image must behave as before.

TakeGauge looks for the picture with gauge->GetComponent<engine::Image>(), which searches only the components of the gauge object itself. A holder with its pictures on child objects therefore gives a null image. The method then logs that the game manager's field has no image and returns nullptr. The flashlight stores that result as BatterySprite and the lantern stores it as OilSprite, and both pass it to PaintGauge, so the missing picture affects either light in the same way.

I keep the gauge's own image as the first choice, so existing layouts still resolve to the same component. Only when there is none do I search the descendants. The simplest fallback would be GetComponentInChildren, but it returns the first image in depth-first order, and in a holder that could well be a frame or an icon. Image already has a Type, and fillAmount applies to a filled image, so Type::Filled is the best available sign of which picture shows the level. If no descendant is filled, I take the first image found. When there are several to choose from, I also log a warning that names the chosen one, because that choice is a guess the scene author may want to correct.

Take BatteryRemaining as a holder without an image, with a child "Frame" of type Simple followed by a child "Level" of type Filled. Today GetComponent returns null, the "has no image" warning appears and the light has no gauge. With the new lookup, the own-image check fails, the loop passes over Frame and Level is returned, so TakeGauge goes on with a real image. If both children are Simple, Frame is returned and the new warning names it. If BatteryRemaining has its own image as well as these children, its own image is returned before the children are searched.

The search includes inactive objects. GetComponent on the gauge object does not check whether that object is active, so a gauge that is switched off when the light starts is accepted today, and a nested one should be too. A null gauge still gives a null image, and a holder with no image anywhere below it still reaches the existing warning with its text unchanged. The lookup belongs in a file-local function because it needs nothing from the light itself, and the declaration of TakeGauge can stay as it is. One limit is deliberate: only the chosen picture becomes the gauge, so a frame beside it keeps its own colour and does not take part in the fade.

Tests should cover an own image winning over a filled child, a filled child winning over an earlier simple one, and the first image being taken with a warning when none is filled. They should also check that a filled picture on an inactive child is found, and that an empty holder still returns null with the old warning. The extra search happens only when TakeGauge is called, which is probably once as each light starts, so I see no per-frame cost.

@@ -16,6 +16,29 @@
 #include "interaction/Inventory.h"
 #include "kit/ItemSwitcher.h"
 #include "player/bindings/InputController.h"
+
+namespace {
+
+// The picture that shows a gauge's level: the gauge object's own image or, for a gauge built as a
+// holder, one of the images below it. Null when there is no image at all.
+engine::Image* FindGaugeImage(const engine::GameObject& gauge) {
+  if (auto* own = gauge.GetComponent<engine::Image>()) return own;
+  // Inactive pictures count too: a gauge may be switched off when its light starts.
+  const auto below = gauge.GetComponentsInChildren<engine::Image>(true);
+  for (engine::Image* image : below) {
+    // Frames and icons are simple images; a filled one is taken for the level.
+    if (image->type == engine::Image::Type::Filled) return image;
+  }
+  if (below.empty()) return nullptr;
+  engine::Image* first = below.front();
+  if (below.size() > 1) {
+    engine::Log::Warning(gauge.name() + ": several images below the gauge and none of them filled; taking " +
+                         first->name());
+  }
+  return first;
+}
+
+}  // namespace
 
 HandServices FindHandServices(const engine::Component& hand) {
   HandServices found;
@@ -49,7 +72,8 @@
 }
 
 engine::Image* HandLight::TakeGauge(engine::GameObject* gauge, const char* field) {
-  auto* image = gauge ? gauge->GetComponent<engine::Image>() : nullptr;
+  // Only this one picture is tinted and faded; others in the same holder keep their own colours.
+  engine::Image* image = gauge ? FindGaugeImage(*gauge) : nullptr;
   if (!image) {
     engine::Log::Warning(name() + ": the game manager's " + field + " has no image; the light shows no gauge");
     return nullptr;
